The report composer sheet test chooses a single picture and then removes it. It should also show that a second file replaces the chosen one, and that an empty choice leaves the chosen picture in place. Otherwise a regression that loses or keeps the wrong picture goes unnoticed.

The picture steps start by passing an empty QUrl to pictureChosen while no picture is set, and they expect picturePath to stay empty. They then choose "frozen screen.png", check the row and its name, and click report-remove-picture. The controller's contract is that an empty or blank choice changes nothing. However, an empty URL before the first picture cannot tell "changes nothing" apart from "clears the picture", because both leave an empty path. Replacing one picture with another is not exercised here at all.

I put the new checks between the screenshot and the removal, because a picture is already chosen at that point. The screenshot still shows the first file, and the removal then acts on the replacement, so the existing isEmpty check also covers a picture that has been changed once. A separate test would have to repeat the host and controller setup for a few lines. The row's name is now read three times, so a small local lambda, shownPictureName, holds the QQmlProperty lookup.

With "frozen screen.png" chosen, suppose pictureChosen(QUrl()) wrongly cleared the path. The present lines pass, since the only empty choice comes earlier, when the path is empty anyway. The new lines save the path in firstPath and fail when picturePath no longer equals it. Similarly, if choosing "second try.png" were ignored, nothing notices today, whereas the new lines would still read "frozen screen.png" from the row and fail.

I check both the controller's path and the displayed text, because either could go stale without the other. firstPath must also be non-empty, or comparing against it would prove little. For the replacement I only require a path different from firstPath and leave its exact form open, while the row must show the new name exactly. Each choice is followed by the same 30 ms wait that the first one uses, so the row has time to update. Neither file needs to exist on disk, as is already true of the first one.

@@ -51,6 +51,9 @@
     EXPECT_FALSE(host.find(QStringLiteral("report-send-hint"))->isVisible());
 
     QTemporaryDir dir;
+    const auto shownPictureName = [&] {
+        return QQmlProperty::read(host.find(QStringLiteral("report-picture-name")), QStringLiteral("text")).toString();
+    };
     // An empty URL must not count as a picture.
     composer->pictureChosen(QUrl());
     EXPECT_TRUE(composer->picturePath().isEmpty());
@@ -58,9 +61,20 @@
     composer->pictureChosen(QUrl::fromLocalFile(dir.filePath(QStringLiteral("frozen screen.png"))));
     QTest::qWait(30);
     EXPECT_TRUE(host.find(QStringLiteral("report-picture"))->isVisible());
-    EXPECT_EQ(QQmlProperty::read(host.find(QStringLiteral("report-picture-name")), QStringLiteral("text")).toString(),
-        QStringLiteral("frozen screen.png"));
+    EXPECT_EQ(shownPictureName(), QStringLiteral("frozen screen.png"));
     zt::saveScreenshot(host.window, QStringLiteral("report-composer-with-picture"));
+    // An empty URL must not take away a picture that is already chosen either.
+    const QString firstPath = composer->picturePath();
+    EXPECT_FALSE(firstPath.isEmpty());
+    composer->pictureChosen(QUrl());
+    QTest::qWait(30);
+    EXPECT_EQ(composer->picturePath(), firstPath);
+    EXPECT_EQ(shownPictureName(), QStringLiteral("frozen screen.png"));
+    // Another file replaces the first one with no removal in between.
+    composer->pictureChosen(QUrl::fromLocalFile(dir.filePath(QStringLiteral("second try.png"))));
+    QTest::qWait(30);
+    EXPECT_NE(composer->picturePath(), firstPath);
+    EXPECT_EQ(shownPictureName(), QStringLiteral("second try.png"));
     zt::click(host.window, host.find(QStringLiteral("report-remove-picture")));
     EXPECT_TRUE(composer->picturePath().isEmpty());
     EXPECT_TRUE(host.find(QStringLiteral("report-add-picture"))->isVisible());
